The word board only fits its rectangle when the last answer of each column is also that column's longest. If a level record lists a longer answer higher up, that line is not measured, so it can run into the next column or past the board's edge. Boards should fit whatever the order of their answers, with the answers kept in record order and boards that already fit laid out as before.

LoadBoard sizes the cells from letterSum, which adds up the length of answers[k * numRow - 1] for every full column, plus answers.back() when the last column is short. That is the bottom line of each column, and the comment admits that longer lines higher up are not measured. SetLinesPosition makes the same assumption, because it starts each column COL_GAP after the lineWidth of the bottom line of the column before. A record that is not ordered by length therefore gets cells that are too large and columns that start too far left.

Take five answers with 5, 3, 4, 3 and 4 letters. They give numCol 2 and numRow 3, so the columns hold lengths 5, 3, 4 and 3, 4. Today letterSum is 4 + 4 = 8, and boardCells is 8 + 6 * CELL_GAP + COL_GAP. The second column starts after a four-letter line, although the top line of the first column is one cell and one CELL_GAP longer. With the longest line of each column, letterSum is 5 + 4 = 9, boardCells is 9 + 7 * CELL_GAP + COL_GAP, and the second column starts COL_GAP after the five-letter line. One column has the same problem: lengths 7, 3 and 4 give S = 4 today, so widthLimit allows cells that are too wide for the seven-letter line. S becomes 7 there.

I could sort the answers by length before building the lines, which would make the old assumption true. But that changes the order the player sees, and saved progress is probably matched to answers by position, so a stored board could have its letters restored to the wrong lines. Measuring the longest line leaves the order alone and only touches geometry. Both functions have to change together: if only letterSum changed, the cells would shrink but the columns would still start too early, and if only the column starts changed, the last column could be pushed past the right edge.

The last column can be short, so the inner loop in LoadBoard stops at the smaller of first + numRow and n. In SetLinesPosition only the columns before the last one are measured, and those are always full, so the index stays inside lines. When the bottom line is already the longest of its column, the maximum equals the value used now, so letterSum and the column starts come out the same. The comments that speak of bottom lines and of the last answer have to follow, since they would describe the wrong line.

A test should load the five-answer record above and check that the second column starts COL_GAP * cellSize after the end of the five-letter line, and that no line ends beyond the board's width. A one-column record with its longest answer first should fit the width as well. A record ordered by length within each column should keep the cellSize and positions it has today. Relayout runs when the orientation changes, so repeating the width check after a turn is worthwhile too.

@@ -131,15 +131,16 @@
     numCol = n <= 4 ? 1 : n <= 10 ? 2 : 3;
     numRow = (n + numCol - 1) / numCol;
 
-    // The letters of the lines that set the width: each column is as wide as its bottom line.
+    // The letters of the lines that set the width: each column is as wide as its longest line,
+    // wherever the record puts that answer. The last column may be short: 7 answers in 4 rows are
+    // measured as answers[0] to answers[3] and answers[4] to answers[6].
     int letterSum = 0;
-    // Picks the last answer of each full column; a short last column is added below through
-    // answers.back(). With 7 answers in 4 rows these are answers[3] and answers[6]. Longer lines
-    // higher up are not measured, so the fit relies on the bottom answer being the longest of its
-    // column.
-    for (int k = 1; k * numRow <= n; ++k)
-        letterSum += int(answers[size_t(k * numRow - 1)].size());
-    if (n % numCol != 0) letterSum += int(answers.back().size());
+    for (int first = 0; first < n; first += numRow) {
+        size_t longest = 0;
+        for (int i = first; i < std::min(first + numRow, n); ++i)
+            longest = std::max(longest, answers[size_t(i)].size());
+        letterSum += int(longest);
+    }
     const float S = float(letterSum);
     const float W = rt.w;
     const float H = rt.h;
@@ -147,7 +148,7 @@
 
     if (numCol > 1) {
         // The board's width in cells: S letters, the gaps between neighbouring letters of a line
-        // (S - numCol in all) and a COL_GAP between columns. Bottom lines of 5 and 6 letters give
+        // (S - numCol in all) and a COL_GAP between columns. Longest lines of 5 and 6 letters give
         // 11 + 9 * CELL_GAP + COL_GAP.
         float boardCells = float(numCol - 1) * COL_GAP + (S - float(numCol)) * CELL_GAP + S;
         cellSize = W / boardCells;
@@ -161,7 +162,7 @@
         }
     } else {
         // One column is sized by height first, with CELL_GAP between rows and COL_GAP above and
-        // below. If the last answer is too wide for that, hasLongLine makes SetLinesPosition
+        // below. If the longest answer is too wide for that, hasLongLine makes SetLinesPosition
         // spread the spare height instead of using these fixed gaps.
         cellSize = H / ((rows - 1) * CELL_GAP + rows + 2 * COL_GAP);
         float widthLimit = W / ((S - 1) * CELL_GAP + S);
@@ -216,12 +217,14 @@
 
     if (numCol > 1) {
         std::vector<float> colX(size_t(numCol), startFirstColX);
-        // Each column starts COL_GAP after the bottom line of the one before. These are the same
+        // Each column starts COL_GAP after the longest line of the one before. These are the same
         // lines LoadBoard measured, and they must all be built by now because their lineWidth is
-        // read.
+        // read. Only the last column can be short, and its width is not needed here.
         for (int col = 1; col < numCol; ++col) {
-            size_t bottom = size_t(col * numRow - 1);
-            colX[size_t(col)] = colX[size_t(col - 1)] + lines[bottom]->lineWidth + COL_GAP * c;
+            float widest = 0;
+            for (int i = (col - 1) * numRow; i < col * numRow; ++i)
+                widest = std::max(widest, lines[size_t(i)]->lineWidth);
+            colX[size_t(col)] = colX[size_t(col - 1)] + widest + COL_GAP * c;
         }
         // The height the cells leave free is shared equally between the rows and both edges: H
         // 500, cell 40 and 4 rows give (500 - 160) / 5 = 68.
